GaussBlurPlane has an overload for callers that already know the largest word of their plane. It exists only to save the sweep that looks for that word, yet the imaging benchmarks never time it, so nobody can tell whether the saving is worth having. Please measure it against the plain call at the existing page sizes and at both blur windows, and report the time saved.

The comment at the top of the file sets goals for GaussBlurPlane against libvips, and for MergeUnder and BoxDownsample against a copy. It says nothing about the GaussBlurPlane overload that takes `largest`. BoxBlur.h justifies that overload purely by speed: it skips the search for the largest word and gives the same bits. An overload with no other purpose needs a number behind it. Without one, a change that makes the bounded call as slow as the plain one would go unnoticed.

The simplest approach would be an argument that selects the overload, so that each variant gets its own line of output. I decide against it because the sweep is probably a small part of a blur that makes four box passes along the rows and four along the columns. Two separate runs on a busy machine could easily differ by more than the sweep costs. Instead, both calls run in every repetition on the same plane, the order swaps each time, and the existing `Median` helper reduces each series to one value. With 7 iterations the bounded call goes first in four repetitions and second in three.

The bound has to be true for the plane being blurred. Coverage of 65280 means opaque, but dtpUtil.h allows words to exceed it, so hard-coding 65280 would be wrong for a plane that contains, say, 70000. I therefore take the maximum from the source with `std::max_element`, once and before any timing. A plane whose largest word is 65280 passes 65280, and one that peaks at 70000 passes 70000. The copy that restores the plane before each blur also stays outside the measured interval, because the clock starts after it.

The overload with `largest` takes no pool, so its fair counterpart is the two-argument call and not the one that is given a TThreadPool. Both probably run on SharedThreadPool, which is the pool the program's kernels share, so I report its ThreadCount as `threads`. The time the benchmark itself reports is that of the bounded call, set through SetIterationTime. The counters add `searched_ms`, `known_ms` and `saved_ms`, which is the first minus the second. `saved_ms` can come out negative when noise outweighs the sweep, and I leave it unclamped because a zero there would hide exactly that.

Today no benchmark line covers this overload. With the new benchmark, size 0 at radius 12 gives one line with both medians and their difference, and the three sizes with radii 12 and 59 give six such lines. I also add the expectation to the goals comment: knowing the largest word must not make the blur slower. I do not turn it into a hard failure, since wall-clock time on a shared machine is too unsteady for that. That the two overloads produce equal bits is a matter for a unit test of the blur, not for a benchmark.

@@ -1,7 +1,8 @@
 // The pixel kernels behind shadows, glows and picture shrinking, at the sizes of a screen page (2.25 MP), a
 // print page (5.3 MP) and a large export (56 MP). Goals: GaussBlurPlane at least 4 times as fast as libvips'
 // approximate gaussblur of the same variance at window 12 and 8 times at window 59 (a 5 mm blur at 300 dpi),
-// on one and two threads; MergeUnder and BoxDownsample close to the speed of a copy on the same threads.
+// on one and two threads; GaussBlurPlane told the largest word of its plane no slower than when it looks for
+// that word; MergeUnder and BoxDownsample close to the speed of a copy on the same threads.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -198,6 +199,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// GaussBlurPlane told the largest word of its plane against the call that looks for it. The sweep saved is a
+// small part of a blur, so the two run alternately in each repetition (which goes first alternates too); the
+// counters report the median of each and saved_ms = searched - known, which noise can turn negative. The
+// benchmark's own time is that of the blur that knows the word.
+void BM_GaussBlurKnownLargest(benchmark::State& state)
+{
+    const TSize s = kSizes[state.range(0)];
+    const float radius = static_cast<float>(state.range(1));
+    const TBitmap32 source = Plane(s);
+    const uint32_t largest = *std::max_element(source.Pixels().begin(), source.Pixels().end());
+    TBitmap32 plane(source);
+    std::vector<double> searched, known;
+    using TClock = std::chrono::steady_clock;
+    const auto run = [&](bool knowsLargest) {
+        std::copy(source.Pixels().begin(), source.Pixels().end(), plane.Bits());
+        const auto start = TClock::now();
+        if (knowsLargest)
+            GaussBlurPlane(plane, radius, largest);
+        else
+            GaussBlurPlane(plane, radius);
+        benchmark::DoNotOptimize(plane.Bits());
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        (knowsLargest ? known : searched).push_back(seconds);
+    };
+    bool knownFirst = true;
+    for (auto _ : state) {
+        run(knownFirst);
+        run(!knownFirst);
+        knownFirst = !knownFirst;
+        state.SetIterationTime(known.back());
+    }
+    const double searchedMs = Median(searched) * 1e3, knownMs = Median(known) * 1e3;
+    state.counters["threads"] = SharedThreadPool().ThreadCount();
+    state.counters["searched_ms"] = searchedMs;
+    state.counters["known_ms"] = knownMs;
+    state.counters["saved_ms"] = searchedMs - knownMs;
+}
+BENCHMARK(BM_GaussBlurKnownLargest)
+    ->ArgNames({"size", "radius"})
+    ->ArgsProduct({{0, 1, 2}, {12, 59}})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_MergeUnder(benchmark::State& state)
 {
     const TSize s = kSizes[state.range(0)];
